The bad-picture tests try a false size in the header only on a baseline JPEG, and cut files short only when they are baseline JPEGs. Progressive JPEGs and PNGs are accepted as face pictures too, and progressive ones have a reader of their own, so damage there can go unnoticed. Please cover a progressive JPEG cut in its picture data, a PNG cut in its header, a progressive JPEG and a PNG that each claim 30000 x 30000, and a JPEG that claims 0 x 0. Both existing tests should run these files, with the same checks as today.

The corpus of bad files already accepts that a face may be something other than a baseline JPEG: there are rows for a progressive JPEG and for a PNG named .jpg. Both of those files are intact, though. The damaged files, meaning the one cut in its picture data and the one with a false size, both start from `encoded(..., "jpeg")` without the progressive argument, so they are baseline files.

That gap matters because the formats do not share a decoder. I know of the program that it has its own reader for progressive JPEGs, `ProgressiveJpeg`, beside Qt's readers. Its header promises that a file cut short is decoded as far as it goes, and that a picture of more than `maxPixels` pixels is refused before its memory is taken. No row of this corpus holds those promises against a file loaded through the game.

The false size is the more serious half. A decoder of progressive data has to keep coefficients between scans, so a header that lies about the size can cost much more memory there than in a baseline file, which can be decoded row by row. A PNG goes through yet another decoder with its own way of allocating. One baseline row therefore says very little about the other two formats.

The current `HugeHeader` case encodes a solid picture, checks that the frame marker is 0xc0, and writes 30000 as two big-endian bytes, 0x75 and 0x30, at `sof + 5` and `sof + 7`. A progressive file differs only in its marker, 0xc2; the height and width stand at the same offsets. The same code can therefore serve both types, as long as the marker check knows which type is wanted.

I move that marker check into a helper, `jpegOfType`, which encodes an image, verifies the frame type and returns no bytes when the writer made something else. The existing `Progressive` case makes the same check inline, so it uses the helper as well. This matters for the new files in particular: if the writer ignored the progressive request, the new rows would silently repeat the baseline ones and still pass.

The alternative is to copy the `HugeHeader` and `TruncatedInScan` blocks once per format. That would leave several versions of the same offset arithmetic, differing in one byte, so I prefer stacked case labels that choose the type from `kind`. The baseline cut file gains the marker check this way too. It is a slightly stricter check than before, and the writer should meet it, because the false-size case already demands 0xc0 of a JPEG encoded by the same function.

With the false size at 30000 a side, the header claims 900,000,000 pixels. That is far above the 268,435,456 of `maxPixels`, so the progressive reader should refuse the file. I still give the row the outcome `PictureOrLoadError`, as the baseline row has. The contract is that the file is either decoded within bounds or refused, and the memory check around the call is what catches a bad answer. Fixing the row to a refusal would tie this test to a limit it does not own.

A PNG needs more care than a JPEG. Its size is in the IHDR chunk, and that chunk ends in a CRC. If I changed only the width and height, the decoder would reject the chunk for its checksum and never act on the claimed size, so the row would pass without testing anything. The file has to carry a correct CRC for the false header.

No checksum function in use here offers that CRC-32, so I compute it bit by bit in `pngCrc`, which takes only a few lines. Before altering anything, the case compares `pngCrc` of the intact header with the CRC the writer stored at offset 29. A mistake in the polynomial or in the offsets then fails loudly, instead of turning the row into a checksum test. After that it stores 30000 as four bytes, 00 00 75 30, at offsets 16 and 20, and writes the new CRC.

The opposite lie is a size of nothing. With the present lines the only value ever written is 30000; with the new ones `ZeroSizeHeader` writes 00 00 into both fields of a baseline file. The JPEG library treats an empty image as an error when it reads the frame header, so there is no picture to be had and the row expects `LoadError`. It is worth its own row because a zero size is the kind of value that upsets scale arithmetic, and the program does pick a decode scale from the header.

For the cuts, take the detailed picture as a progressive file. The new lines find its first scan marker and keep everything up to halfway between that marker and the end of the file, exactly as the baseline case does. The data before the cut begins with the first scan, and both the game's reader and Qt's go on with what arrived, so the row expects `Picture`. It gives no colour, because the picture is not of one colour.

The PNG cut is simpler. Twenty bytes hold the signature, the chunk length, the type IHDR and the width, but no height. Enough is there for the content to be recognised as a PNG and not enough to learn its size, so the only fair result is `LoadError`. I leave out a PNG cut in its pixel data, because whether a partial PNG is shown is the decoder's choice and I have no promise to test it against.

The new rows go into the shared data function, which `buildGivesWhatTheFileHolds` probably reuses through its own data slot. Each file is then tried once through `getPic` and once through a whole board build, where faces may be decoded ahead on worker threads. Neither test body has to change, since the outcomes are ones they already handle, and the existing rows keep their names, outcomes and colours.

What these rows should pin down is that the result depends on the damage and not on the format. A false size is either decoded in bounded memory or refused, a zero size or a cut header ends in the load error, and a cut scan still shows a picture. Writing the big-endian fields with `qToBigEndian` needs the `QtEndian` header. It replaces the hand-made shifts for the JPEG fields too, with the same bytes for 30000 as before.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <functional>
 
@@ -31,6 +32,11 @@
     Greyscale,
     Cmyk,
     HugeHeader,
+    ProgressiveTruncatedInScan,
+    PngTruncatedInHeader,
+    HugeProgressiveHeader,
+    HugePngHeader,
+    ZeroSizeHeader,
     Folder,
     Hidden,
 };
@@ -110,6 +116,35 @@
     return sof < 0 || sof + 9 >= jpeg.size() ? -1 : uchar(jpeg[sof + 9]);
 }
 
+// The second byte of a JPEG's frame header marker, by the type of the file.
+constexpr uchar baselineFrame = 0xc0;
+constexpr uchar progressiveFrame = 0xc2;
+// The width and the height that a header with a false size claims.
+constexpr quint16 hugeSide = 30000;
+
+// The image as a JPEG of the given frame type; a failed check, and no bytes,
+// when the writer made one of another type.
+QByteArray jpegOfType(const QImage& image, uchar frameType)
+{
+    const QByteArray jpeg = encoded(image, "jpeg", frameType == progressiveFrame);
+    const qsizetype sof = frameHeader(jpeg);
+    const bool asWanted = sof > 0 && uchar(jpeg[sof + 1]) == frameType;
+    [&] { QVERIFY2(asWanted, "the writer made a JPEG of another type"); }();
+    return asWanted ? jpeg : QByteArray();
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 bool put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -135,8 +170,10 @@
         // Cut before the frame header: there is no picture to be had.
         return put(path, jpeg.left(frameHeader(jpeg)));
     }
-    case Kind::TruncatedInScan: {
-        const QByteArray jpeg = encoded(detailed(), "jpeg");
+    case Kind::TruncatedInScan:
+    case Kind::ProgressiveTruncatedInScan: {
+        const QByteArray jpeg = jpegOfType(detailed(), kind == Kind::TruncatedInScan ? baselineFrame : progressiveFrame);
+        // The first scan: a progressive file has several.
         const qsizetype scan = jpeg.indexOf("\xff\xda");
         [&] { QVERIFY(scan > 0); }();
         return scan > 0 && put(path, jpeg.left((scan + jpeg.size()) / 2));
@@ -146,10 +183,8 @@
     case Kind::PngFile:
         return put(path, encoded(solid(solidColour), "png"));
     case Kind::Progressive: {
-        const QByteArray jpeg = encoded(solid(solidColour), "jpeg", true);
-        const qsizetype sof = frameHeader(jpeg);
-        [&] { QVERIFY2(sof > 0 && uchar(jpeg[sof + 1]) == 0xc2, "the writer made no progressive JPEG"); }();
-        return !QTest::currentTestFailed() && put(path, jpeg);
+        const QByteArray jpeg = jpegOfType(solid(solidColour), progressiveFrame);
+        return !jpeg.isEmpty() && put(path, jpeg);
     }
     case Kind::Greyscale: {
         const QByteArray jpeg = encoded(solid(greyColour, QImage::Format_Grayscale8), "jpeg");
@@ -172,18 +207,42 @@
         }();
         return !QTest::currentTestFailed() && put(path, jpeg);
     }
-    case Kind::HugeHeader: {
-        QByteArray jpeg = encoded(solid(solidColour), "jpeg");
+    case Kind::HugeHeader:
+    case Kind::HugeProgressiveHeader:
+    case Kind::ZeroSizeHeader: {
+        QByteArray jpeg = jpegOfType(solid(solidColour),
+                                     kind == Kind::HugeProgressiveHeader ? progressiveFrame : baselineFrame);
+        if (jpeg.isEmpty())
+            return false;
+        const quint16 side = kind == Kind::ZeroSizeHeader ? quint16(0) : hugeSide;
+        // Height and width, big-endian, after the length and the precision.
         const qsizetype sof = frameHeader(jpeg);
-        [&] { QVERIFY(sof > 0 && uchar(jpeg[sof + 1]) == 0xc0); }();
+        for (qsizetype at : {sof + 5, sof + 7})
+            qToBigEndian(side, jpeg.data() + at);
+        return put(path, jpeg);
+    }
+    case Kind::PngTruncatedInHeader:
+        // The signature, the header chunk's length and type, and the width.
+        return put(path, encoded(solid(solidColour), "png").left(20));
+    case Kind::HugePngHeader: {
+        QByteArray png = encoded(solid(solidColour), "png");
+        // Where the parts of the header chunk lie, which is always the first.
+        constexpr qsizetype typeAt = 12;
+        constexpr qsizetype widthAt = 16;
+        constexpr qsizetype heightAt = 20;
+        constexpr qsizetype crcAt = 29;
+        [&] {
+            QVERIFY(png.size() > crcAt + 4);
+            QCOMPARE(png.mid(typeAt, 4), QByteArray("IHDR"));
+            QCOMPARE(pngCrc(png.mid(typeAt, crcAt - typeAt)), qFromBigEndian<quint32>(png.constData() + crcAt));
+        }();
         if (QTest::currentTestFailed())
             return false;
-        // Height and width, big-endian, after the length and the precision.
-        for (qsizetype at : {sof + 5, sof + 7}) {
-            jpeg[at] = char(30000 >> 8);
-            jpeg[at + 1] = char(30000 & 0xff);
-        }
-        return put(path, jpeg);
+        for (qsizetype at : {widthAt, heightAt})
+            qToBigEndian(quint32(hugeSide), png.data() + at);
+        // With a wrong CRC the header would be refused before its size is read.
+        qToBigEndian(pngCrc(png.mid(typeAt, crcAt - typeAt)), png.data() + crcAt);
+        return put(path, png);
     }
     case Kind::Folder:
         return QDir().mkpath(path);
@@ -303,6 +362,15 @@
     QTest::newRow("greyscale JPEG") << Kind::Greyscale << Outcome::Picture << greyColour;
     QTest::newRow("CMYK JPEG") << Kind::Cmyk << Outcome::Picture << solidColour;
     QTest::newRow("JPEG whose header claims 30000 x 30000") << Kind::HugeHeader << Outcome::PictureOrLoadError << QColor();
+    // The same damage in the formats that other decoders read.
+    QTest::newRow("progressive JPEG cut in its picture data")
+        << Kind::ProgressiveTruncatedInScan << Outcome::Picture << QColor();
+    QTest::newRow("PNG cut in its header") << Kind::PngTruncatedInHeader << Outcome::LoadError << QColor();
+    QTest::newRow("progressive JPEG whose header claims 30000 x 30000")
+        << Kind::HugeProgressiveHeader << Outcome::PictureOrLoadError << QColor();
+    QTest::newRow("PNG whose header claims 30000 x 30000")
+        << Kind::HugePngHeader << Outcome::PictureOrLoadError << QColor();
+    QTest::newRow("JPEG whose header claims 0 x 0") << Kind::ZeroSizeHeader << Outcome::LoadError << QColor();
     QTest::newRow("folder named like the face") << Kind::Folder << Outcome::Missing << QColor();
     QTest::newRow("hidden face file") << Kind::Hidden << Outcome::Missing << QColor();
 }
